The kill-during-save test always runs 40 rounds, so a rare torn write can slip past it. Let whoever runs it ask for more rounds through the environment variable KILL_DURING_SAVE_ROUNDS, refusing values too small for the test's own checks. When a file is found broken, keep the folder and report the file's path and the delay before the kill, so the failure can be examined.

The loop in fileIsWholeOldOrWholeNew runs a fixed 40 rounds, and each round kills the child after a random delay below 250 ms. That is a sample of moments, not proof, because a window of a few microseconds in a save can survive 40 kills many times over. The only way to look harder today is to change the number in the source and rebuild. I want the count to come from the environment, with 40 staying the usual value so that ordinary runs cost what they cost now.

An environment variable suits this program better than a command-line option. Arguments probably go on to Qt Test, which rejects options it does not know, and the child process is started with arguments of its own. The child inherits the variable, but only the test function asks for the count, so the variable does not affect the child.

The count needs a lower bound. Each round adds at most two contents to seen, and the test later requires more than two distinct ones, so a single round could not pass even with perfect saves. Small counts above that would fail by chance. I therefore refuse anything under 40, and anything that is not a whole number, with a message that says so. Falling back silently to 40 would let a typing mistake pass for a long run. An empty value counts as unset. So with the variable at 2000 the present loop still stops after 40 rounds, while the new one runs 2000; with 5 or "many" the test fails before it starts a child. Delays average about 125 ms, so 2000 rounds spend some four minutes sleeping alone. Qt Test stops a test function after five minutes by default, so the comment should point to QTEST_FUNCTION_TIMEOUT.

A long run is only useful if its one failure can be studied. At present a torn server.rdp of 1234 bytes in round 7 gives "round 7: 1234 bytes", and a torn qvrd.ini of that size gives the same text. The delay is not kept, and dir is a QTemporaryDir, which deletes the evidence when the function returns. I compute both verdicts first, turn off auto-removal if either is false, and then make the same two checks. The message for that case, with a delay of 83 ms, becomes "round 7, killed 83 ms after the first save: 1234 bytes in" followed by the full path. The path is the last argument substituted, so a percent sign in a temporary folder's name cannot disturb the other placeholders.

I considered a settable random seed as well, but the same delays would not reproduce the same kill point, since scheduling and disk syncs vary; the kept file tells more. The conditions on the file contents stay exactly as strict as before. What deserves a check by hand is the variable unset, at 40, at 39 and at a non-number: the first two should run 40 rounds and the last two should be refused.

@@ -49,6 +49,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+const char* const RoundsVariable = "KILL_DURING_SAVE_ROUNDS";
+const int UsualRounds = 40;
+
+// How many times the test kills a child: the usual count, or more when the environment asks for it.
+// 0 when it asks for fewer (the checks after the loop need many kills) or for no whole number.
+// Qt Test stops a test function after five minutes: a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+int killRounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return UsualRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds >= UsualRounds ? rounds : 0;
+}
+
 // The child: saves the two versions in turn until it is killed; says "saving" once it has started.
 int saveLoop(const QString& folder)
 {
@@ -86,22 +102,31 @@
 
         int kills = 0;
         QSet<QByteArray> seen;
-        for (int round = 0; round < 40; ++round) {
+        const int rounds = killRounds();
+        QVERIFY2(rounds > 0, "KILL_DURING_SAVE_ROUNDS must be a whole number, 40 or more");
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {SaveLoop, dir.path()});
             QVERIFY(child.waitForReadyRead(10000));
             // Saves sync to disk, so one save may take tens of milliseconds on a busy machine.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(250)));
+            const int delay = int(QRandomGenerator::global()->bounded(250));
+            QTest::qSleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             kills += child.exitStatus() == QProcess::CrashExit;
 
             const QByteArray rdpNow = bytes(dir.filePath("server.rdp"));
             const QByteArray iniNow = bytes(dir.filePath("qvrd.ini"));
-            QVERIFY2(rdpNow == rdp[0] || rdpNow == rdp[1],
-                     qPrintable(QString("round %1: %2 bytes").arg(round).arg(rdpNow.size())));
-            QVERIFY2(iniNow == ini[0] || iniNow == ini[1],
-                     qPrintable(QString("round %1: %2 bytes").arg(round).arg(iniNow.size())));
+            const bool rdpWhole = rdpNow == rdp[0] || rdpNow == rdp[1];
+            const bool iniWhole = iniNow == ini[0] || iniNow == ini[1];
+            // A broken file stays on disk to be examined; the message says where.
+            dir.setAutoRemove(rdpWhole && iniWhole);
+            const auto broken = [&](const QString& name, const QByteArray& now) {
+                return QString("round %1, killed %2 ms after the first save: %3 bytes in %4")
+                    .arg(round).arg(delay).arg(now.size()).arg(dir.filePath(name));
+            };
+            QVERIFY2(rdpWhole, qPrintable(broken("server.rdp", rdpNow)));
+            QVERIFY2(iniWhole, qPrintable(broken("qvrd.ini", iniNow)));
             seen << rdpNow << iniNow;
         }
         QVERIFY(kills > 0);
